Simplify how the NET2 packet parser manages its per-channel sample buffers. Today the parser's own functions and states check the free space, compact the buffer, fill it and move its `begin` and `end` indices themselves. The NONE, A-law and Speex branches for section data each repeat the same space check and the same advance. A missed step in any copy would lose samples or misplace them. The index handling should live in the buffer alone, and the section-data steps common to the three compressions should appear once. Decoded samples, consumed byte counts and framing errors must stay as they are.

`DecodedBuffer` is a plain struct whose `samples`, `begin` and `end` are open to everything in the file, and the parser uses that freedom. `Drop` advances `begin` and decides when to clear, `Decoded` builds a subspan from `begin`, and `AppendSilence`, the section data code and the ADPCM code each add to `end`. The comment above the struct even describes the held range as `[m_begin, m_end)`, names that the struct does not have. It reads as if the type were meant to be a class with private state.

The rule for adding samples has several parts. `Room` counts free slots before `begin` as well as after `end`, so a writer has to check `Room`, call `Compact`, write into `Tail` and then advance `end`. The existing comment gives the trap in numbers: with size 100, `begin` 30 and `end` 80, `Room` is 50 but `Tail` has only 20 slots. A writer that checks `Room` and forgets `Compact` would have 20 slots where it expects 50.

The check followed by `Compact` appears in two places in `Parse`, once for the counted sections and once for the ADPCM block count. I want that pair to be a single operation, `Reserve`. It returns false and moves nothing when `Room` is smaller than the request. Otherwise it moves the held samples to the start and returns true. This is the order both places follow now, so a refused section still leaves the buffer untouched.

The other half of the rule is the advance of `end`. I make it a member called `Commit`, and `Tail` stays the way to reach the free slots. An alternative is a single append operation that takes a callback to fill the slots. I decide against it because the writers report their results differently: the Speex decoder returns a bool, the ADPCM decoder returns a count of samples written plus a count of bytes consumed, and the two plain loops cannot fail. A callback would need a convention covering all of these, which would be harder to read than `Tail` followed by `Commit`.

With `Reserve`, `Commit` and a `Drop` member in place, nothing outside needs the indices, so the struct becomes a class with private `m_samples`, `m_begin` and `m_end`. `Held` then returns the span of unprocessed samples instead of a count, which is exactly what `Decoded` wants. The constructor loop currently calls `samples.assign`, so it needs a small `Allocate` member instead. `Clear` keeps its name and meaning, so code that only clears the buffers needs no change.

`AppendSilence` deserves care. Its first loop checks the room of every channel before any channel is written, so that silence goes to all channels or to none. It would be tempting to call `Reserve` in that first loop and drop the separate check. However, a failure on a later channel would then already have moved the samples of earlier channels, and a view taken through `Decoded` would point at shifted data. The header promises that a buffer is left as it was on failure, so I keep the `Room` check and call `Reserve` only in the second loop, where it cannot fail.

The section data state is the most repetitive part. The NONE branch computes an even byte count, checks `tail`, writes, advances `end` and sets `taken`. The A-law branch does the same with any byte count, and the Speex branch does it with one frame. The NONE branch also nests its test for zero bytes inside a combined condition, so the reader has to work out which of two outcomes applies. Only the amount of input and the decoding itself really differ between the three.

I therefore split the state into two steps. First it works out `bytes`, the input that can be decoded now, and `samples`, what that input yields. If `bytes` is zero it returns `pos` and waits. Then it checks the tail once, decodes by compression, commits `samples` and advances `pos` and `s.remaining` by `bytes`. The compression is tested twice as a result, but the waiting rule, the space check and the bookkeeping each appear once, and `taken` is no longer needed.

Take a NONE section with 10 bytes remaining and 5 available. The present code rounds 5 down to 4, writes 2 samples, adds 2 to `end` and moves `pos` by 4, which leaves 6 bytes of the section. The new code starts with `bytes` at 5, clears the low bit to get 4, sets `samples` to 2 and ends with the same values. With a single byte available, both versions arrive at zero bytes and return `pos` unchanged.

Now take Speex with 20 bytes and 160 samples a frame, 60 bytes remaining and 50 available. The present code decodes one frame per pass: it takes 20 bytes, then another 20, and finds 10 left, fewer than a frame, so it returns. The new code sets `bytes` to `s.frameBytes` when a whole frame is available and to 0 otherwise. It therefore also takes two frames, commits 320 samples and leaves 10 bytes unconsumed.

The order of the outcomes matters too. In the NONE and Speex branches, too little input leads to waiting before the tail is examined, and the new state tests `bytes == 0` ahead of the space check. A Speex frame that the decoder refuses must not count as held. The present code returns through `fail` before advancing `end`, and the new code returns before `Commit`, so the refused frame adds no samples. The A-law branch has no waiting case today. It can reach the shared zero test only if `s.remaining` or `avail` is zero, and the state machine probably rules that out.

For ADPCM I change little beyond the block count. The number of bytes decoded, the check against `2 * bytes` and the use of `consumed` stay, because the decoder reports its own progress. Only the direct addition to `end` becomes `Commit(written)`, so the buffer still grows by what the decoder says it wrote and not by an assumed amount.

The public functions of `CNet2PacketParser` keep their signatures. The device, the bench and the fuzz target read samples with `Decoded` and remove them with `Drop`, and both keep their results. `Drop` still ignores an invalid channel, still caps the count at the held samples, so dropping 1000 with 300 held removes 300, and still resets both indices once the buffer is empty. `Parse` gains no allocation, since `Allocate` is the only member that sizes the vector.

The tests should pin behaviour and not the new class, which stays internal to the file. The most useful check feeds each compression once whole and once in small pieces, and compares the samples and the total bytes consumed. A second check drops part of a channel's samples before the next section arrives, so that `Reserve` has to move the held ones. A third fills a channel to within 10 samples of `kNet2DecodedSamples`, confirms that 11 more samples of silence are refused, and confirms that the held samples are the same afterwards.

@@ -40,30 +40,57 @@
     return static_cast<uint16_t>(p[0] | (static_cast<unsigned>(p[1]) << 8));
 }
 
-// One channel's decoded samples: [m_begin, m_end) not yet processed.
-struct DecodedBuffer {
-    // Its capacity is fixed by the constructor, and begin and end index into it.
-    std::vector<int16_t> samples;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-
-    std::size_t Held() const { return end - begin; }
-    // Room also counts the free slots before begin, which only Compact makes usable. For example,
-    // with size 100, begin 30 and end 80, Held is 50 and Room is 50, but Tail has only 20 slots
-    // until Compact runs.
-    std::size_t Room() const { return samples.size() - Held(); }
-    void Clear() { begin = end = 0; }
-    // Moves the held samples to the start so that Room() samples fit at end.
-    void Compact() {
-        if (begin == 0) {
-            return;
-        }
-        std::memmove(samples.data(), samples.data() + begin, Held() * sizeof(int16_t));
-        end -= begin;
-        begin = 0;
-    }
-    // The free space after end; its size equals Room only right after Compact.
-    std::span<int16_t> Tail() { return std::span<int16_t>(samples).subspan(end); }
+// One channel's decoded samples: [m_begin, m_end) not yet processed. A writer calls Reserve for
+// all it is about to add, fills the start of Tail and calls Commit for what it wrote.
+class DecodedBuffer {
+public:
+    // Fixes the capacity; no other member allocates.
+    void Allocate(std::size_t capacity) { m_samples.assign(capacity, 0); }
+
+    // The samples not yet processed.
+    std::span<const int16_t> Held() const {
+        return std::span<const int16_t>(m_samples).subspan(m_begin, m_end - m_begin);
+    }
+    // Room also counts the free slots before m_begin, which only Reserve makes usable. For
+    // example, with capacity 100, m_begin 30 and m_end 80, 50 samples are held and Room is 50, but
+    // Tail has only 20 slots until Reserve runs.
+    std::size_t Room() const { return m_samples.size() - (m_end - m_begin); }
+    void Clear() { m_begin = m_end = 0; }
+
+    // Moves the held samples to the start so that count samples fit in Tail. False, with nothing
+    // moved, when Room is smaller than count.
+    bool Reserve(std::size_t count) {
+        if (Room() < count) {
+            return false;
+        }
+        if (m_begin != 0) {
+            std::memmove(m_samples.data(), m_samples.data() + m_begin,
+                         (m_end - m_begin) * sizeof(int16_t));
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        return true;
+    }
+    // The free space after m_end; its size is sure to equal Room only right after Reserve succeeds.
+    std::span<int16_t> Tail() { return std::span<int16_t>(m_samples).subspan(m_end); }
+    // Adds the first count samples of Tail, already written, to the held ones.
+    void Commit(std::size_t count) { m_end += count; }
+
+    // Removes the first count held samples. A count above the held samples is capped: Drop(1000)
+    // with 300 held removes 300.
+    void Drop(std::size_t count) {
+        m_begin += std::min(count, m_end - m_begin);
+        if (m_begin == m_end) {
+            // Once empty, the indices go back to 0 so the next write needs no memmove.
+            Clear();
+        }
+    }
+
+private:
+    // Its capacity is fixed by Allocate, and m_begin and m_end index into it.
+    std::vector<int16_t> m_samples;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 }  // namespace
@@ -103,7 +130,7 @@
 CNet2PacketParser::CNet2PacketParser(int channels)
     : m_impl(std::make_unique<Impl>()), m_channels(std::clamp(channels, 0, kNet2MaxChannels)) {
     for (int ch = 0; ch < m_channels; ++ch) {
-        m_impl->buffers[static_cast<std::size_t>(ch)].samples.assign(kNet2DecodedSamples, 0);
+        m_impl->buffers[static_cast<std::size_t>(ch)].Allocate(kNet2DecodedSamples);
     }
 }
 
@@ -168,23 +195,16 @@
     if (channel < 0 || channel >= m_channels) {
         return {};
     }
-    const DecodedBuffer& buffer = m_impl->buffers[static_cast<std::size_t>(channel)];
     // This is a view into the buffer and holds only until Drop, AppendSilence, Parse or Reset
     // moves or overwrites the samples.
-    return std::span<const int16_t>(buffer.samples).subspan(buffer.begin, buffer.Held());
+    return m_impl->buffers[static_cast<std::size_t>(channel)].Held();
 }
 
 void CNet2PacketParser::Drop(int channel, std::size_t count) {
     if (channel < 0 || channel >= m_channels) {
         return;
     }
-    DecodedBuffer& buffer = m_impl->buffers[static_cast<std::size_t>(channel)];
-    // A count above the held samples is capped: Drop(ch, 1000) with 300 held removes 300.
-    buffer.begin += std::min(count, buffer.Held());
-    if (buffer.begin == buffer.end) {
-        // Once empty, the indices go back to 0 so the next write needs no memmove.
-        buffer.Clear();
-    }
+    m_impl->buffers[static_cast<std::size_t>(channel)].Drop(count);
 }
 
 bool CNet2PacketParser::AppendSilence(std::size_t count) {
@@ -197,9 +217,10 @@
     }
     for (int ch = 0; ch < m_channels; ++ch) {
         DecodedBuffer& buffer = m_impl->buffers[static_cast<std::size_t>(ch)];
-        buffer.Compact();
+        // This cannot fail, because the loop above found the room in every channel.
+        buffer.Reserve(count);
         std::fill_n(buffer.Tail().begin(), count, int16_t{0});
-        buffer.end += count;
+        buffer.Commit(count);
     }
     return true;
 }
@@ -292,12 +313,11 @@
                     }
                     samples = count / s.frameBytes * s.frameSamples;
                 }
-                // Room for the whole section is checked here, and Compact then makes Tail as large
-                // as Room, so the section's data fits.
-                if (out->Room() < samples) {
-                    return fail();
-                }
-                out->Compact();
+                // Room for the whole section is reserved here, before any of it is decoded, so the
+                // section's data fits.
+                if (!out->Reserve(samples)) {
+                    return fail();
+                }
                 pos += 2;
                 s.remaining = count;
                 // A count of 0 skips the channel.
@@ -309,50 +329,43 @@
                 break;
             }
             case ParseState::SectionData: {
-                std::size_t taken = 0;
-                std::span<int16_t> tail = out->Tail();
+                // First the bytes that can be decoded now and the samples they give. A-law gives
+                // one sample per byte, so a section may be split anywhere across calls.
+                std::size_t bytes = std::min(s.remaining, avail);
+                std::size_t samples = bytes;
                 if (m_compression == kCompressNone) {
                     // Only whole samples are taken, and an odd trailing byte waits for more data:
                     // with 10 remaining and 5 available, 4 bytes give 2 samples.
-                    const std::size_t bytes = std::min(s.remaining, avail) & ~std::size_t{1};
-                    if (bytes == 0 || tail.size() < bytes / 2) {
-                        if (bytes == 0) {
-                            return pos;
-                        }
-                        return fail();
-                    }
-                    for (std::size_t i = 0; i < bytes / 2; ++i) {
+                    bytes &= ~std::size_t{1};
+                    samples = bytes / 2;
+                } else if (m_compression == kCompressSpeex) {
+                    // Speex frames are decoded one a pass and only whole; a partial frame waits
+                    // for more data.
+                    bytes = avail < s.frameBytes ? 0 : s.frameBytes;
+                    samples = s.frameSamples;
+                }
+                if (bytes == 0) {
+                    return pos;
+                }
+                const std::span<int16_t> tail = out->Tail();
+                if (tail.size() < samples) {
+                    return fail();
+                }
+                if (m_compression == kCompressNone) {
+                    for (std::size_t i = 0; i < samples; ++i) {
                         tail[i] = static_cast<int16_t>(ReadU16(p + 2 * i));
                     }
-                    out->end += bytes / 2;
-                    taken = bytes;
                 } else if (m_compression == kCompressAlaw) {
-                    // A-law gives one sample per byte, so a section may be split anywhere across
-                    // calls.
-                    const std::size_t bytes = std::min(s.remaining, avail);
-                    if (tail.size() < bytes) {
-                        return fail();
-                    }
-                    for (std::size_t i = 0; i < bytes; ++i) {
+                    for (std::size_t i = 0; i < samples; ++i) {
                         tail[i] = kAlawToLinear[p[i]];
                     }
-                    out->end += bytes;
-                    taken = bytes;
-                } else {
-                    // Speex frames are decoded only whole; a partial frame waits for more data.
-                    if (avail < s.frameBytes) {
-                        return pos;
-                    }
-                    CSpeexFrameDecoder& decoder = s.speex[static_cast<std::size_t>(s.channel)];
-                    if (tail.size() < s.frameSamples ||
-                        !decoder.Decode(std::span<const uint8_t>(p, s.frameBytes), tail)) {
-                        return fail();
-                    }
-                    out->end += s.frameSamples;
-                    taken = s.frameBytes;
-                }
-                pos += taken;
-                s.remaining -= taken;
+                } else if (!s.speex[static_cast<std::size_t>(s.channel)].Decode(
+                               std::span<const uint8_t>(p, bytes), tail)) {
+                    return fail();
+                }
+                out->Commit(samples);
+                pos += bytes;
+                s.remaining -= bytes;
                 if (s.remaining == 0) {
                     nextSection();
                 }
@@ -365,10 +378,9 @@
                 // Byte 0 is unused and byte 1 is the block count k. Each block gives 504 samples,
                 // so k = 3 needs 1512 free samples.
                 const std::size_t blocks = p[1];
-                if (out->Room() < blocks * kAdpcmBlockSamples) {
-                    return fail();
-                }
-                out->Compact();
+                if (!out->Reserve(blocks * kAdpcmBlockSamples)) {
+                    return fail();
+                }
                 pos += 2;
                 s.blocksLeft = blocks;
                 if (blocks == 0) {
@@ -406,7 +418,7 @@
                 // position and the block's count.
                 const std::size_t written = s.adpcm[static_cast<std::size_t>(s.channel)].Decode(
                     std::span<const uint8_t>(p, bytes), tail.first(2 * bytes), consumed);
-                out->end += written;
+                out->Commit(written);
                 pos += consumed;
                 s.codesLeft -= consumed;
                 // A block ends when all 252 code bytes are consumed. After the section's last
